Fix dialogs whose labels, button texts or group titles are set through `set_text` after the layout is finished. Today the dialog keeps the size and positions worked out for the earlier texts, so a longer text can run over its neighbours or be cut off, and a longer group title can outgrow its frame. Such a text should get the room it needs, with the dialog growing when necessary, as far as the screen allows. The dialog should not shrink again for a shorter text. Filling edit fields must work as it does now.

`finish` measures the dialog once. It calls `SetSizerAndFit`, widens the window if the caption needs more than the controls do, and centres it. Whatever the labels say at that moment decides the size. `set_text` is meant to be used after that, and for anything that is not a `wxTextCtrl` it only calls `SetLabel`. Nothing then asks the sizers to measure again, and that is the cause of the problem.

The effect depends on the control. A `wxStaticText` normally resizes itself to its new text, but the sizer does not move its neighbours, so the longer text is drawn over them or past the dialog's edge. A button keeps its old rectangle and its caption is clipped. One dialog builds a coordinate text from three "%.3f" values, probably for such a label. With zeros it reads "( 0.000, 0.000, 0.000 )", which is 23 characters. With -1234.5 in all three places it is 35 characters, so the room measured for the first text is not enough for the second.

Group titles have the same weakness in another form. `group` gives its sizer a minimum width of the title's extent plus 24 pixels, because the title is drawn into the frame's top edge. That minimum is computed once, from the first title. If a title 150 pixels wide is later replaced by one of 200, the minimum stays at 174, although the rule in the comment asks for 224. A new layout alone would therefore not help, since the stale minimum has to be raised first.

I could leave this to each dialog and have it call `Layout` and `Fit` after changing a label. That spreads one rule over many places and is easy to forget, whereas `set_text` already knows which control changed and that its text is a label. I could also measure once more in `run`, but that would miss labels changed by a click handler while the dialog is open. So the work belongs in `set_text`, right after `SetLabel`.

The private part of the class is declared in the header, so I keep the new code as local functions that take the dialog as a `wxDialog*`. One finds the width a group title needs and serves both `group` and the later title change. One grows a window to at least a given size, and `finish` can use it for its caption rule. The last one makes room for a changed label. With a caption 200 pixels wide and a dialog fitted to 250, `finish` still ends at 320 with the height kept, as now.

For the dialog's size I use the sizer's `ComputeFittingWindowSize`, which takes account of the window's border and limits the result to the display. Take a dialog of 320 by 200 whose new label needs a width of 410. Under the present lines it stays at 320 and the text overflows. Under the new lines it becomes 410 by 200, and `Layout` then places the controls for the new text. If the new text fits within 320, the size stays the same and only the positions are worked out again.

I let the dialog grow but not shrink. A window that changes size with each shorter or longer value would be restless, and shrinking could undo the width that `finish` reserved for the caption. There is one visible side effect: a control beside a label can shift slightly when the label's width changes, because the sizer now follows the text. I accept that, since the fixed position is exactly what causes the overlap.

A label may have been given a minimum width by its dialog. A sizer respects an explicit minimum instead of the text's best size, so a new layout would press a longer text back into that width. For this reason I raise the minimum when the best width exceeds it: 80 pixels reserved and 130 needed gives 130. A minimum that is already wide enough stays as it is, and so does a control without an explicit minimum, because its best size is then used anyway.

The opposite case is a static text created with `wxST_NO_AUTORESIZE`. That style says the control must keep its size whatever it shows, for instance for a long path that is meant to be cut. Growing the dialog for it would defeat the choice, so such a label only gets its new text. I test the style on a `wxStaticText` and not on any window, because style bits of this kind are reused with other meanings by other controls.

Timing matters too. Before `finish` the dialog has no sizer, so there is nothing to lay out, and `finish` will measure the new label itself. Between `finish` and showing, growth would leave the dialog off the centre that `finish` gave it, so I centre it again in that case. Once it is shown I leave its position alone, because a window that jumps while somebody uses it is worse than one slightly off centre. A dialog that moves itself after `finish` and fills its labels only then would be centred again if it grows, and that still has to be checked among the callers.

When the label already holds the given text, `set_text` can skip everything. Handlers that refresh all their texts on a click then cost no layout for the ones that did not change. The edit branch is untouched: `ChangeValue` still fills the field without a text event, and no layout follows, because an edit's width does not depend on its content.

A test can build a small `DlgBase` with a label next to a button, call `finish`, and set a much longer label. It should pin down that the dialog is at least as wide as its sizer asks for, that the label and the button do not overlap, and that a shorter text afterwards leaves the dialog's size alone. Further cases are a longer group title, a label with a reserved width, a label set before `finish`, and an edit given a long text, which must not change the dialog's size.

@@ -5,7 +5,8 @@
  * FindWindow, so a control must exist before it is set, and an unknown identifier is ignored or
  * reads as empty, zero or unticked. Clicks reach the handlers of on_click as they travel up to the
  * dialog, and OK asks the on_ok function whether the dialog may close. run turns the outcome into
- * 1 or 0.
+ * 1 or 0. A label that is set after finish gets the room its text needs: the controls are laid out
+ * again and the dialog grows if it has to.
  */
 #include "gui/dlg_common.h"
 
@@ -104,6 +105,62 @@
         gui_frame_play_sound("workset.wav");
 }
 
+namespace {
+
+// The width of a group's frame that shows the whole title, with a margin for the frame's corners.
+int group_title_width(const wxStaticBox* box)
+{
+    return box->GetTextExtent(box->GetLabelText()).x + 24;
+}
+
+// Makes the dialog at least as large as need, in each direction by itself. True when it grew.
+bool grow_to(wxDialog* dialog, const wxSize& need)
+{
+    const wxSize now = dialog->GetSize();
+    wxSize size = now;
+    size.IncTo(need);
+    if (size == now)
+        return false;
+    dialog->SetMinSize(size);
+    dialog->SetSize(size);
+    return true;
+}
+
+// Gives the changed label of w the room it needs. The dialog only grows, so that it does not
+// change its size with every shorter or longer text.
+void make_room(wxDialog* dialog, wxWindow* w)
+{
+    // A text made to keep its size is meant to be cut.
+    auto* fixed = dynamic_cast<wxStaticText*>(w);
+    if (fixed && fixed->HasFlag(wxST_NO_AUTORESIZE))
+        return;
+    if (auto* box = dynamic_cast<wxStaticBox*>(w)) {
+        // A box belongs to its own sizer, whose least width was taken from the title before.
+        wxSizer* frame = box->GetContainingSizer();
+        const int wide = group_title_width(box);
+        if (frame && frame->GetMinSize().x < wide)
+            frame->SetMinSize(wxSize(wide, -1));
+    } else {
+        // The sizers prefer a width reserved for the control to the width of its text.
+        wxSize least = w->GetMinSize();
+        const int wide = w->GetBestSize().x;
+        if (least.x > 0 && least.x < wide) {
+            least.x = wide;
+            w->SetMinSize(least);
+        }
+    }
+    // Before finish there is no layout yet, and finish measures the new text itself.
+    wxSizer* top = dialog->GetSizer();
+    if (!top)
+        return;
+    // A dialog already on the screen stays where it is.
+    if (grow_to(dialog, top->ComputeFittingWindowSize(dialog)) && !dialog->IsShown())
+        dialog->CentreOnParent();
+    dialog->Layout();
+}
+
+} // namespace
+
 DlgBase::DlgBase(wxWindow* parent, const char* title_english, const char* title_japanese,
                  bool topmost)
     : wxDialog(parent ? parent : gui_dialog_owner(), wxID_ANY,
@@ -157,7 +214,7 @@
     auto* box = new wxStaticBox(on, id, dlg_tr(english, japanese));
     auto* sizer = new wxStaticBoxSizer(box, orient);
     // The title is drawn into the frame's top edge: the frame must be wider than the title.
-    sizer->SetMinSize(wxSize(box->GetTextExtent(box->GetLabelText()).x + 24, -1));
+    sizer->SetMinSize(wxSize(group_title_width(box), -1));
     return sizer;
 }
 
@@ -218,14 +275,17 @@
 }
 
 // ChangeValue, unlike SetValue, sends no text event, so filling an edit from code does not trigger
-// handlers meant for typing. Other controls get the text as their label.
+// handlers meant for typing. Other controls get the text as their label, and the layout follows
+// when the label is a new one.
 void DlgBase::set_text(int id, const wxString& text)
 {
     wxWindow* w = FindWindow(id);
-    if (auto* e = dynamic_cast<wxTextCtrl*>(w))
+    if (auto* e = dynamic_cast<wxTextCtrl*>(w)) {
         e->ChangeValue(text);
-    else if (w)
+    } else if (w && w->GetLabel() != text) {
         w->SetLabel(text);
+        make_room(this, w);
+    }
 }
 
 wxString DlgBase::text(int id) const
@@ -304,7 +364,8 @@
     Bind(wxEVT_TOGGLEBUTTON, call, id);
 }
 
-// Call it once the body holds its controls, since the size is fitted to them here.
+// Call it once the body holds its controls, since the size is fitted to them here. Labels may
+// still change afterwards through set_text, which makes room for them.
 void DlgBase::finish(wxSizer* body, const char* ok_english, const char* ok_japanese,
                      const char* cancel_english, const char* cancel_japanese)
 {
@@ -326,11 +387,7 @@
     GetTextExtent(GetTitle(), &caption, &height, nullptr, nullptr, &bold);
     // A caption 200 pixels wide asks for 320, so a dialog fitted to 250 is widened to 320 with its
     // height kept.
-    const int wide = caption + 120;
-    if (GetSize().x < wide) {
-        SetMinSize(wxSize(wide, GetSize().y));
-        SetSize(wxSize(wide, GetSize().y));
-    }
+    grow_to(this, wxSize(caption + 120, 0));
     // Last, because the centred position depends on the final size.
     CentreOnParent();
 }
